Turning integer points by common angles gives inconsistent pixels. With a matrix rotated by 30 degrees, the point (5,0) gets Y 2, although the exact value is 2.5 and halves are meant to round away from zero. At 60 degrees the same point gets X 3 from the same 2.5. Turns about a centre can lose a half in the same way. Integer points whose exact coordinate is a half should round away from zero despite floating-point error. Multiples of 30 and 45 degrees should give consistent sines and cosines, and extra full turns should change nothing.

The trouble starts in Rotate. It turns the angle into radians with `double(angle) * std::numbers::pi / 180.0` and takes the cosine and sine of that. Pi has no exact double, so the radian value is already slightly off. For 30 degrees the sine then comes out as 0.49999999999999994 instead of 0.5, and for 60 degrees the cosine comes out as 0.5000000000000001.

Such an error would be harmless if nothing made a hard decision on it, but the integer overload of TransformPoints does. It feeds the sum to `std::lround`, and its comment promises that 2.5 becomes 3 and -2.5 becomes -3. A value that should be a half but sits one bit below it goes to the lower pixel instead.

The point (5,0) shows this. At 30 degrees its Y is 5 times 0.49999999999999994, which is 2.4999999999999996 in a double, and lround gives 2. At 60 degrees its X is 5 times 0.5000000000000001, which is just above 2.5, and lround gives 3. The two angles mirror each other, yet the same half lands on two different pixels.

Rotate already knows about this kind of error, but only for quarter turns. When `std::fmod` by 90 gives zero, it rounds both values, so 90 degrees is exact. That trick cannot be stretched to 30 degrees, because rounding to whole numbers would destroy the cosine. The special case has to be replaced by something that understands the angle in degrees.

So I work in degrees as long as possible. A helper, TurnOf, uses `std::remquo` with 90 to split the angle into the nearest number of quarter turns and a rest between -45 and 45. The remainder is exact for any finite angle, so 390 and 30 have the same rest and the same quarter, and therefore get identical values. At present 390 degrees goes through its own, larger radian value, and the result can differ from that of 30 degrees in the last bits.

After that split very few rests need special care. A rest of 0 gives a cosine of 1 and a sine of 0 without any rounding, so quarter turns stay exact with no extra test. A rest of 30 or -30 has a sine of one half, which I set directly with its sign. That also covers 60, 120, 150 and the other relatives, since each is a whole number of quarter turns plus or minus 30. The cosine never reaches one half within this range, so it needs no matching case.

A rest of 45 or -45 gets the third rule. There the sine and cosine have equal size, but they are computed separately today and can differ in the last bit. Taking the sine from the cosine makes them equal, so the two terms for X cancel to exactly zero when a point on the diagonal is turned by 45 degrees.

The quarter then only swaps and negates the pair. For 60 degrees the quotient is 1 and the rest is -30, so the cosine becomes the negated sine of the rest, exactly 0.5, and the sine becomes the cosine of the rest. Negative angles need a little care, because remquo gives a negative quotient for them. For -60 the quotient is -1 with a rest of 30, and masking with 3 gives 3, which selects a cosine of 0.5 and a negative sine as it should. The library promises only the low three bits of the quotient's size, but two are enough here.

Exact sines alone do not finish the job. RotateAt moves the centre to the origin, turns, and moves it back, so its offset contains products with the cosine, which is irrational at 30 degrees. For the point (7,2) about the centre (2,2), Y is the sum of 7 times 0.5, 2 times the cosine and the offset, and exactly this is 4.5. The cosine parts cancel only up to rounding, so the computed sum can fall just below 4.5 and lose its half. Two turns of 15 degrees merged through Combine have a similar problem, because neither of them has a round sine.

Therefore the integer conversion needs a tolerance of its own. ToPixel receives the three terms of a coordinate separately, adds them, and moves the sum away from zero by a slack before calling lround. The slack is sixteen times the double epsilon, multiplied by the sum of the absolute terms. Measuring the terms and not the result matters, since the rounding error follows the large values that cancel and not the small value left over. For (7,2) above, the terms add up to about 6, so the slack is about 2e-14, far above an error of a few units in the last place.

A fixed tolerance such as 1e-6 would be simpler, but it would be needlessly wide near the origin and unrelated to the error of large coordinates. Snapping the elements inside Combine would be worse, because it would alter legitimate matrices and affect the floating-point results too. The nudge affects only values that already lie within the slack of a half. With a scale of the largest float below 0.5, the point 1 gives a value about 3e-8 under the half, far outside the slack, so it still rounds to 0.

After the change, (5,0) at 30 degrees has the sum 2.5 and yields 3, and (-5,0) yields -3 where it yields -2 now. At 60 degrees the X of (5,0) stays 3. For other angles the cosine and sine may change in their last bits, because they now come from the reduced angle. REAL is a float, so such a difference will mostly vanish when elements are read out through GetElements. An angle that is infinite or not a number still produces elements that are not numbers, as it does today.

Graphics passes its angle and order straight on to Rotate for the world transform, so drawing picks up the corrected values without any change there. The signature, the returned Ok and the final call to Combine remain as they are. RotateAt keeps its three steps and calls Rotate for the middle one, so it needs only a comment explaining where the remaining error comes from.

A test should pin the pixel results first: (5,0) at 30 and at 60 degrees, the mirrored (-5,0), and (7,2) turned by 30 degrees about (2,2), which should give Y 5. It should also turn a point by 15 degrees twice, and compare the elements of a 390 degree turn with those of a 30 degree one. Quarter turns in both directions belong there as well, together with the scale just below 0.5, so that nobody later widens the slack without noticing.

@@ -3,15 +3,70 @@
  * x*m[1] + y*m[3] + m[5]. Translate, Scale, Rotate, RotateAt and Multiply each prepare a second
  * matrix and merge it through Combine, where the order decides which acts first. Failures are
  * noted in m_status, which successful calls here leave alone.
+ *
+ * Integer points are rounded to the nearest pixel with halves going away from zero. Turns are
+ * therefore worked out in degrees, and the rounding allows for the error that doubles leave behind,
+ * so that a coordinate which is a half on paper is also treated as one here.
  */
 #include "platform/gdiplus/Matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Gdiplus {
 
 namespace {
+
+// The cosine and sine of one turn.
+struct Turn {
+    double c, s;
+};
+
+// Stays in degrees as long as possible, because the angles with a round sine or cosine are round in
+// degrees but have no exact value in radians.
+Turn TurnOf(REAL angle) {
+    // The angle is split into the nearest number of quarter turns and a rest from -45 to 45. The
+    // rest is exact, so 390 gives the same values as 30, and 60 is one quarter with a rest of -30.
+    int quarters = 0;
+    const double rest = std::remquo(double(angle), 90.0, &quarters);
+    const double a = rest * std::numbers::pi / 180.0;
+    double c = std::cos(a), s = std::sin(a);
+    // A rest of 0 already gives exactly 1 and 0. At 30 the sine would come out just below 0.5, and
+    // at 45 the two values could differ in their last bit.
+    if (std::fabs(rest) == 30.0)
+        s = std::copysign(0.5, rest);
+    else if (std::fabs(rest) == 45.0)
+        s = std::copysign(c, rest);
+    // remquo promises only the sign and the low three bits of the quotient, and two bits suffice.
+    // A negative quotient works too: -1 & 3 is 3, and a quarter back is three quarters forward.
+    switch (quarters & 3) {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// The rounding error allowed for in a coordinate, relative to the size of its terms. It covers a
+// few merged transforms, yet is far smaller than the step between neighbouring REAL values.
+constexpr double kPixelSlack = 16 * std::numeric_limits<double>::epsilon();
+
+// Adds the three terms of one coordinate and rounds the sum to a pixel. Halves go away from zero:
+// 2.5 becomes 3 and -2.5 becomes -3.
+INT ToPixel(double fromX, double fromY, double offset) {
+    const double v = fromX + fromY + offset;
+    // Large terms may cancel and leave their error in a small sum, so the slack is measured by the
+    // terms and not by the sum.
+    const double slack = kPixelSlack * (std::fabs(fromX) + std::fabs(fromY) + std::fabs(offset));
+    // Moving away from zero lifts 2.4999999999999996 over the half. A sum that is not within the
+    // slack of a half rounds as it would without the move.
+    return INT(std::lround(v + std::copysign(slack, v)));
+}
 
 // a then b.
 void Product(const double* a, const double* b, double* out) {
@@ -78,16 +133,9 @@
 }
 
 Status Matrix::Rotate(REAL angle, MatrixOrder order) {
-    const double a = double(angle) * std::numbers::pi / 180.0;
-    double c = std::cos(a), s = std::sin(a);
     // Quarter turns come out exact, so that rotated pixel grids stay on the grid.
-    if (std::fmod(double(angle), 90.0) == 0.0) {
-        // cos of 90 degrees comes out as a tiny nonzero number in floating point; rounding makes
-        // it 0.
-        c = std::round(c);
-        s = std::round(s);
-    }
-    const double r[6] = {c, s, -s, c, 0, 0};
+    const Turn t = TurnOf(angle);
+    const double r[6] = {t.c, t.s, -t.s, t.c, 0, 0};
     Combine(r, order);
     return Ok;
 }
@@ -99,6 +147,8 @@
     r.Translate(-center.X, -center.Y, MatrixOrderAppend);
     r.Rotate(angle, MatrixOrderAppend);
     r.Translate(center.X, center.Y, MatrixOrderAppend);
+    // The offset now holds products with the cosine and sine, which are rounded for most angles.
+    // They cancel only nearly when a point is transformed, and ToPixel allows for the difference.
     Combine(r.m_, order);
     return Ok;
 }
@@ -150,9 +200,9 @@
         return m_status = InvalidParameter;
     for (INT i = 0; i < count; ++i) {
         const double x = points[i].X, y = points[i].Y;
-        // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-        points[i].X = INT(std::lround(x * m_[0] + y * m_[2] + m_[4]));
-        points[i].Y = INT(std::lround(x * m_[1] + y * m_[3] + m_[5]));
+        // The terms are passed separately, because ToPixel judges the rounding error by their sizes.
+        points[i].X = ToPixel(x * m_[0], y * m_[2], m_[4]);
+        points[i].Y = ToPixel(x * m_[1], y * m_[3], m_[5]);
     }
     return Ok;
 }
